The reading marks tests should follow a file's wait to be read alone from start to end within a running process. Today, once a waiting file has been read alone, the tests check that other reads proceed and that no mark is held, but not that the file itself has stopped waiting. If it waited for ever, it would be kept out of every shared read and nothing there would fail. Please also cover a file whose single mark asks for another reading alone: it should wait, across a normal quit and a repeated request, until it is read to its end.

The checks after the threads join say little about the file that was read alone. In the first threaded test they confirm that `nextBegan` is true and then that `heldMarks(path)` is empty. The other threaded test does the same with `togetherBegan`. Both show that the lone reading no longer blocks anybody, but neither asks what became of the file's own wait.

That matters because `heldMarks` skips the lines that start with "wait ". Suppose `ReadingMarks` forgot to end the wait of file 42 after its lone reading. `nextBegan` would still be true and `heldMarks(path)` would still be empty, so these checks would pass. In the program, file 42 would then get no mark from `markFiles` for as long as the process runs, and each of its readings would hold off all the others.

The public interface already gives a way to ask the question. `markFiles` returns an empty optional for a file that waits to be read alone, and a mark for any other. A call with a single file therefore tells whether that file waits. I put this into a small static function of the fixture, `waits`, which returns true when the one optional is empty. If the file does not wait, the mark it gets is released before the function returns, so the question leaves no mark behind.

I could instead look for the "wait " lines in the marks file, but that would tie the tests to how waits are written down, and it would not show what the running object does with them. Calling `markFile` from another thread and watching whether it blocks would need another file to be held and some timing. The one caution with `waits` is that `markFiles` itself waits while a lone reading lasts, so it must not be called on the thread that holds such a mark. The comment on the function says so, and I call it only after the threads have joined or the mark's scope has closed.

In the first threaded test, `waits(marks, 42)` must be false after the joins, and `waits(marks, 43)` must be true, since the comment just below states that 43 was never read again. Asking about 43 does not disturb the later part of that test, because a waiting file gets no mark from `markFiles`. In the other threaded test I ask only about 42. With the imagined fault above, `waits(marks, 42)` would return true and both tests would fail at that check, with a message that names the problem.

The other end of the story is how a wait begins inside a process. The check on `again[1]` at the end of the last test covers a file that is still to be read alone, but it does not show what a later reading does to that wait. A new test takes one mark for file 7, calls `readAgainAlone` on it and lets it go by itself. Then `waits(marks, 7)` must be true while `waits(marks, 8)` is false, so the wait belongs to the file that asked for it. `heldMarks(path)` must be empty, since a wait is not a held mark.

The same test then opens the path again after a normal quit. `left()` must be empty, because an orderly end fails nothing, and file 7 must still wait after `forgetLeft`. Its lone reading asks for another one, which must leave it waiting, and the next reading goes to its end, which must clear the wait. A last `ReadingMarks` on the same path confirms that the cleared wait is not restored from the file. This catches a fault that ends the wait only in memory.

These expectations follow from the contract in the class's header: a reading that calls `readAgainAlone` makes the file wait as after an abnormal end, and its next reading is alone. The new test needs no threads, because no other mark is held when file 7 is marked, so `markFile` has nothing to wait for. No new include is needed either, since the fixture function uses only `ReadingMarks` and the integer type its interface already takes.

@@ -18,6 +18,13 @@
 protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.marks"));
+
+    // Whether the file waits to be read alone: marking files together leaves it out then. Not to be
+    // asked by a thread that holds the mark of a file read alone: it would wait for that mark to go.
+    static bool waits(ReadingMarks& marks, qint64 fileID)
+    {
+        return !marks.markFiles({fileID}).front();
+    }
 };
 
 // Several files are read side by side when the process ends abnormally: none fails, each waits to be
@@ -105,6 +112,8 @@
         alone.join();
         next.join();
         EXPECT_TRUE(nextBegan);
+        EXPECT_FALSE(waits(marks, 42)) << "a file read alone to its end still waits";
+        EXPECT_TRUE(waits(marks, 43)) << "a file not read since the abnormal end no longer waits";
     }
     EXPECT_TRUE(heldMarks(path).isEmpty());
     // 43 was never read again: it still waits, and a process that ends while it reads it fails it.
@@ -155,6 +164,7 @@
     alone.join();
     together.join();
     EXPECT_TRUE(togetherBegan);
+    EXPECT_FALSE(waits(marks, 42)) << "a file read alone to its end is still left out";
     EXPECT_TRUE(heldMarks(path).isEmpty());
 }
 
@@ -196,4 +206,39 @@
     EXPECT_FALSE(again[1]) << "a file to be read again alone no longer waits";
 }
 
+// A file whose mark, let go by itself, asks for another reading alone waits for it, past a normal
+// end too, and goes on waiting until a reading alone comes to its end.
+TEST_F(ReadingMarksTest, AFileToBeReadAgainAloneWaitsUntilItIsReadToItsEnd)
+{
+    {
+        ReadingMarks marks(path);
+        {
+            ReadingMarks::Mark stopped = marks.markFile(7);
+            stopped.readAgainAlone();
+        }
+        EXPECT_TRUE(waits(marks, 7));
+        EXPECT_FALSE(waits(marks, 8));
+        EXPECT_TRUE(heldMarks(path).isEmpty());
+    }
+    {
+        ReadingMarks marks(path);
+        EXPECT_TRUE(marks.left().isEmpty());
+        marks.forgetLeft();
+        EXPECT_TRUE(waits(marks, 7)) << "the wait was lost at a normal end";
+        {
+            ReadingMarks::Mark stoppedAgain = marks.markFile(7);
+            stoppedAgain.readAgainAlone();
+        }
+        EXPECT_TRUE(waits(marks, 7));
+        {
+            const ReadingMarks::Mark readToItsEnd = marks.markFile(7);
+        }
+        EXPECT_FALSE(waits(marks, 7));
+    }
+    ReadingMarks after(path);
+    EXPECT_TRUE(after.left().isEmpty());
+    after.forgetLeft();
+    EXPECT_FALSE(waits(after, 7)) << "a wait that had ended came back from the marks file";
+}
+
 } // namespace
